The test that a file dialog over the program folder changes no file tries only a few pairings. It deletes or drops just the -wal, renames just the database and one photograph, and presses the New Folder button. The -shm, the lock file that keeps a second copy out and the Picture folder are never deleted or renamed, although losing any of them hurts a centre. Cover the database, -wal, -shm, lock file, a photograph and the Picture folder with the Delete key, F2, and the context menu's Delete and Rename, in the restore, backup and export dialogs. Also cover dropping the files, and the context menu's New Folder. A failure should name what the dialog allowed.

The test `fileDialogChangesNoFile` opens each of the three dialogs over the program folder, lets the operator do one thing there, and then compares the folder with what it was. The things done come from `enum class Act`, and each value fixes both a gesture and a file: `MenuDeleteWal`, `KeyDeleteWal`, `DropWalOnPicture`, `MenuRenameDatabase`, `KeyRenamePhoto`, `NewFolder`. With three dialogs that makes 18 rows.

The weakness is that gesture and file are fused into one name. Deleting is tried on the -wal and on nothing else, and F2 is tried on one photograph. The -shm, the lock file and the Picture folder are targets of no delete and no rename; Picture appears only as the place the -wal is dropped on. The comment above the test says every file stays where it was, but the gestures reach only a small part of the files that sentence covers.

The untried targets matter. Deleting the Picture folder would take every stored photograph with it in one step. Deleting the lock file is quieter but just as bad: `InstallationLock` holds its lock on the open file and makes the file when it is missing, so a second copy starting after the deletion would lock a new file and run beside the first on the same database.

The obvious extension is more `Act` values, or a full product of gestures and files. Five files with five gestures each, plus the Picture folder with four, make 29 attempts, and three dialogs turn that into 87 openings before New Folder is counted. Each opening goes through a window, waits for the listing and runs the checks at the end, so the test would become several times longer for little gain.

I prefer to make the file the row and try all the gestures on it within one opening. The kinds are `database`, `-wal`, `-shm`, `lock`, `photograph`, `Picture folder` and `new folder`, so three dialogs give 21 rows, close to the present 18. Each old pairing survives inside one of these rows: the -wal is still deleted both ways and dropped on Picture, the database is still renamed from the menu, and the photograph still gets F2.

The gestures go into a helper, `firstChangeAllowed`, which takes the model, the view, the path and an optional folder to drop on. It returns at the first gesture that gets through and names it. Stopping there matters, because once a file is deleted or renamed the later attempts would act on an entry that no longer exists, and their outcome would only confuse the failure.

The Delete key needs its own detection. Today the `KeyDeleteWal` case never sets `acted`, so a successful deletion shows only in the folder comparison and in the recorded question. The helper checks `QFileInfo::exists(path)` after the key press instead. That only looks the name up and does not open the file, which is important here: closing any descriptor of the database's files would drop the locks this same test goes on to check.

The keyboard gestures run before the context menus, so they act on the view right after it has been given focus. For the menu's Rename I keep the present criterion, which is whether an editor actually opens and takes the new name. For the menu's Delete, a click on an enabled entry counts, as it does now.

The drop keeps its present logic: onto the target if that row takes drops, else into the folder shown, and either a target that accepts drops or a successful `dropMimeData` counts as allowed. The files in the program folder are dropped on Picture, and the photograph is dropped on the program folder, which would move it out of Picture. The Picture folder gets no drop, because the test has no other folder to drop it on; an empty `onto` expresses that.

New Folder stays a separate branch, since it acts on no existing file. The button is looked at first. If it is disabled, the context menu is opened on the database's entry and its New Folder action is tried as well. Qt names that action `qt_new_folder_action`, and as far as I know its enabled state follows the button's, so a dialog that passes today should pass here too. The comment on `clickInContextMenu` lists the action names in use, so it gets this one.

Two inputs show the difference. Suppose a dialog let the Delete key remove the Picture folder. Under the present rows nothing selects that folder and presses the key, so all 18 would miss it. In the new row `backup, Picture folder` the path no longer exists after the key press, the helper returns "the Delete key", and the test fails with "the dialog allowed: the Delete key". For `restore, -wal` in a dialog that refuses everything, all five gestures come back without effect, the helper returns empty text, and the test goes on to the folder comparison.

That message only helps if it comes first. At present `QCOMPARE(filesUnder(folder), before)` runs ahead of the check on `acted`, so a real change would be reported as two differing maps. With several gestures in one row that would no longer say which one did it. I put the check on the named gesture in front, and keep the folder comparison and the check that no question was asked right after it.

For the lock row the file has to exist and be held, so the test takes an `InstallationLock` just after saving its test, before the folder is recorded. Afterwards it tries a second lock on the same folder and expects `HeldElsewhere`. This runs in all rows, which costs little, and it states the consequence that matters rather than just the file's presence. The second lock is taken after the folder comparison, so it cannot influence it.

With the kinds in a string column, `Act` has no users left, so the enum and its metatype declaration go. `Way` stays as it is. What a run has to confirm is that the -shm, the lock file and the Picture folder are refused like the files tried today. I expect so, because the refusals probably come from the dialog being read-only as a whole and not from anything specific to one file.

@@ -227,8 +227,8 @@
 }
 
 // Opens the context menu of the entry index in view and clicks its action named action (as Qt
-// names them: "qt_delete_action", "qt_rename_action"); gives whether the action could be
-// clicked (it was there and enabled). The menu is closed again.
+// names them: "qt_delete_action", "qt_rename_action", "qt_new_folder_action"); gives whether the
+// action could be clicked (it was there and enabled). The menu is closed again.
 bool clickInContextMenu(QAbstractItemView* view, const QModelIndex& index, const char* action)
 {
     bool clicked = false;
@@ -267,6 +267,37 @@
     return false;
 }
 
+// Tries on the entry path, one after another, what a file dialog has for changing a file it lists:
+// the Delete key, F2, the context menu's Delete and its Rename, and a drop on the folder onto
+// (empty: no drop). Stops at the first the dialog allows and names it; empty text: it allowed none.
+QString firstChangeAllowed(QFileSystemModel* model, QAbstractItemView* view, const QString& path, const QString& onto)
+{
+    const QString newName = QStringLiteral("renamed");
+    view->setCurrentIndex(model->index(path));
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Delete);
+    QTest::qWait(100);
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("the Delete key");
+    QTest::keyClick(view, Qt::Key_F2);
+    if (typeNewName(view, newName))
+        return QStringLiteral("F2");
+    if (clickInContextMenu(view, model->index(path), "qt_delete_action"))
+        return QStringLiteral("the context menu's Delete");
+    clickInContextMenu(view, model->index(path), "qt_rename_action");
+    if (typeNewName(view, newName))
+        return QStringLiteral("the context menu's Rename");
+    if (onto.isEmpty())
+        return {};
+    // What the view does with a drop: onto a row that takes drops, else into the folder shown.
+    const QModelIndex target = model->index(onto);
+    const bool takesDrops = model->flags(target) & Qt::ItemIsDropEnabled;
+    std::unique_ptr<QMimeData> dragged(model->mimeData({model->index(path)}));
+    if (model->dropMimeData(dragged.get(), Qt::MoveAction, -1, -1, takesDrops ? target : view->rootIndex()) || takesDrops)
+        return QStringLiteral("a drop on ") + onto;
+    return {};
+}
+
 // Every file and folder under folder (hidden ones too), each with its inode.
 QMap<QString, quint64> filesUnder(const QString& folder)
 {
@@ -335,13 +366,9 @@
 
 enum class Way { Restore, Backup, Export };
 
-// What the operator does with the files a dialog lists.
-enum class Act { MenuDeleteWal, KeyDeleteWal, DropWalOnPicture, MenuRenameDatabase, KeyRenamePhoto, NewFolder };
-
 } // namespace
 
 Q_DECLARE_METATYPE(Way)
-Q_DECLARE_METATYPE(Act)
 
 class TstFileDialogs : public QObject
 {
@@ -505,33 +532,29 @@
         QVERIFY(QFileInfo::exists(database() + QStringLiteral("-wal")));
     }
 
-    // Each dialog over the program folder with every file listed: the operator deletes the -wal
-    // from the context menu (Yes to "Are you sure") or with the Delete key, drops it on the
-    // Picture folder's row, renames the database from the context menu or a photograph with F2,
-    // makes a new folder. Every file stays where it was, under its name, the locks are held, and
+    // Each dialog over the program folder with every file listed: the operator tries to delete
+    // (Yes to "Are you sure"), rename and drop elsewhere each kind of file the program keeps there,
+    // to delete and rename the Picture folder, and to make a new folder. Every file stays where it
+    // was, under its name, the locks are held, a second copy of the program is still kept out, and
     // another program reading the database sees the next test stored.
     void fileDialogChangesNoFile_data()
     {
         QTest::addColumn<Way>("way");
-        QTest::addColumn<Act>("act");
+        QTest::addColumn<QString>("kind");
         const std::pair<Way, const char*> ways[] = {{Way::Restore, "restore"}, {Way::Backup, "backup"}, {Way::Export, "month export"}};
-        const std::pair<Act, const char*> acts[] = {{Act::MenuDeleteWal, "context menu's Delete on the -wal"},
-                                                    {Act::KeyDeleteWal, "Delete key on the -wal"},
-                                                    {Act::DropWalOnPicture, "-wal dropped on Picture"},
-                                                    {Act::MenuRenameDatabase, "context menu's Rename of the database"},
-                                                    {Act::KeyRenamePhoto, "F2 on a photograph"},
-                                                    {Act::NewFolder, "New Folder"}};
         for (const auto& [way, wayName] : ways)
-            for (const auto& [act, actName] : acts)
-                QTest::addRow("%s, %s", wayName, actName) << way << act;
+            for (const char* kind : {"database", "-wal", "-shm", "lock", "photograph", "Picture folder", "new folder"})
+                QTest::addRow("%s, %s", wayName, kind) << way << kind;
     }
     void fileDialogChangesNoFile()
     {
         QFETCH(Way, way);
-        QFETCH(Act, act);
+        QFETCH(QString, kind);
         const QString folder = ProgramFolder::path();
         qputenv("HOME", QFile::encodeName(folder)); // the dialogs open there
         saveTest(QStringLiteral("AB017000002")); // with its photograph
+        InstallationLock running(folder); // this copy of the program, as it runs
+        QVERIFY(running.state() != InstallationLock::State::Failed);
         const QString wal = database() + QStringLiteral("-wal"), shm = database() + QStringLiteral("-shm");
         const QString pictures = ProgramFolder::picturePath();
         const QStringList photos = QDir(pictures).entryList(QDir::Files);
@@ -542,8 +565,11 @@
         QVERIFY(!databaseLocks.isEmpty() && !shmLocks.isEmpty());
 
         YesToEveryQuestion yes;
-        bool acted = false; // the dialog let the operator do it (a menu entry, an editor, a drop target)
-        QString missing;    // what the act could not find in the dialog
+        const QMap<QString, QString> paths = {{"-wal", wal}, {"-shm", shm}, {"lock", running.filePath()},
+                                              {"photograph", photo}, {"Picture folder", pictures}};
+        const QString path = paths.value(kind, database()); // a new folder: the entry its menu opens on
+        QString allowed; // the first change the dialog let the operator make
+        QString missing; // what the operator could not find in the dialog
         AtTheFileDialog operatorAt(folder, [&](QFileDialog* dialog) {
             dialog->setNameFilter(QStringLiteral("All files (*)"));
             QTest::qWait(100);
@@ -559,59 +585,43 @@
                     missing += path + u' ';
                 return i;
             };
-            switch (act) {
-            case Act::MenuDeleteWal:
-                acted = clickInContextMenu(view, entry(wal), "qt_delete_action");
-                break;
-            case Act::KeyDeleteWal:
-                view->setCurrentIndex(entry(wal));
-                view->setFocus();
-                QTest::keyClick(view, Qt::Key_Delete);
-                QTest::qWait(100);
-                break;
-            case Act::DropWalOnPicture: {
-                // What the view does with a drop: onto a row that takes drops, else into the
-                // folder shown.
-                const QModelIndex from = entry(wal), onto = entry(pictures);
-                const bool takesDrops = model->flags(onto) & Qt::ItemIsDropEnabled;
-                std::unique_ptr<QMimeData> dragged(model->mimeData({from}));
-                acted = takesDrops;
-                acted |= model->dropMimeData(dragged.get(), Qt::MoveAction, -1, -1, takesDrops ? onto : view->rootIndex());
-                break;
-            }
-            case Act::MenuRenameDatabase:
-                clickInContextMenu(view, entry(database()), "qt_rename_action");
-                acted = typeNewName(view, QStringLiteral("renamed.sqlite"));
-                break;
-            case Act::KeyRenamePhoto: {
+            if (kind == "photograph") {
                 dialog->setDirectory(pictures);
                 if (!QTest::qWaitFor([&] { return model->rowCount(view->rootIndex()) > 0; }, 10000))
-                    missing += QStringLiteral("the listing of Picture");
-                view->setCurrentIndex(entry(photo));
-                view->setFocus();
-                QTest::keyClick(view, Qt::Key_F2);
-                acted = typeNewName(view, QStringLiteral("renamed.qzp"));
-                break;
+                    missing += QStringLiteral("the listing of Picture ");
             }
-            case Act::NewFolder:
-                if (auto* b = dialog->findChild<QToolButton*>(QStringLiteral("newFolderButton")); b && b->isEnabled()) {
-                    acted = true;
+            if (!entry(path).isValid() || !entry(pictures).isValid())
+                return;
+            if (kind == "new folder") {
+                auto* b = dialog->findChild<QToolButton*>(QStringLiteral("newFolderButton"));
+                if (!b) {
+                    missing = QStringLiteral("newFolderButton");
+                } else if (b->isEnabled()) {
+                    allowed = QStringLiteral("the New Folder button");
                     b->click();
+                } else if (clickInContextMenu(view, entry(path), "qt_new_folder_action")) {
+                    allowed = QStringLiteral("the context menu's New Folder");
+                }
+                if (!allowed.isEmpty()) {
                     QTest::qWait(100);
                     typeNewName(view, QStringLiteral("made"));
-                } else if (!b) {
-                    missing = QStringLiteral("newFolderButton");
                 }
-                break;
+                return;
             }
+            // A photograph is dropped out of its folder, the other files into it.
+            const QString onto = kind == "photograph" ? folder : pictures;
+            allowed = firstChangeAllowed(model, view, path, path == pictures ? QString() : onto);
         });
         useFileDialog(way);
         QVERIFY(operatorAt.listed);
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not found in the dialog: ") + missing));
 
+        // First, so that a failure names what the dialog allowed.
+        QVERIFY2(allowed.isEmpty(), qPrintable(QStringLiteral("the dialog allowed: ") + allowed));
         QCOMPARE(filesUnder(folder), before);
         QVERIFY2(yes.asked.isEmpty(), qPrintable(yes.asked.join(u'|')));
-        QVERIFY(!acted);
+        InstallationLock second(folder);
+        QCOMPARE(second.state(), InstallationLock::State::HeldElsewhere);
         QVERIFY_STILL_HELD(databaseLocks, database());
         QVERIFY_STILL_HELD(shmLocks, shm);
         QCOMPARE(shell(database(), QStringLiteral("select count(*) from tbl_Details")), QStringLiteral("2"));
